The widget tests check mouse routing with probes that can be hit anywhere in their rectangle. A probe cannot be given a smaller hit area, so nothing shows that a point inside a child's rectangle but outside its target goes to the widget beneath. Mouse transparency is not covered either.

We want a probe whose hit area can be narrowed, and tests for both properties: which child gets the mouse, what happens during a captured drag, where the capture chain ends, and that neither property changes the picture. Changing mouse transparency should also be shown to request no repaint. Existing checks stay as they are.

The opening comment of the test file lists what it checks: mouse routing and capture, painting, enabling, sizing, repaint requests and ownership. Two properties that decide routing are missing from that list. GsWidget declares HitTest as a virtual function, so a widget may be a smaller target than its rectangle, and it has a MouseTransparent setting that takes a widget out of the mouse dispatch altogether.

The cause of the first gap is in Probe. It overrides Paint and the mouse hooks, but it inherits HitTest from GsWidget, and the default there is the widget's rectangle. With such probes a test can only build solid, rectangular targets. If ChildAt compared a point with the bounds directly and never asked the virtual function, no probe of this kind could reveal it, because both answers would be the same.

The second gap needs no new probe ability, since SetMouseTransparent is public on GsWidget. It only needs cases. I treat the two together because they answer the same question from two sides: which widget gets the mouse when the topmost rectangle under the pointer is not a target.

For the hit area I give Probe a setter, SetHitArea, that takes a rectangle in the probe's own coordinates, and I store it in a std::optional. While it is empty, HitTest calls GsWidget::HitTest, so a probe that never uses the setter behaves as before. That matters because every tree in the fixture is built from Probe, and the existing expectations must hold without being touched.

An alternative is a separate class derived from GsWidget, in the way SizeRules is written for the sizing rules. It would have to repeat the logging and the one-colour painting, because the interesting cases need both the log and the picture. A callback taking x and y would be more flexible, but a rectangle covers every case I want and keeps the expected numbers easy to check by hand.

The coordinate systems need care. HitTest receives its point in the parent's coordinates, while the mouse hooks log the point relative to the widget. The override therefore subtracts Left and Top before it compares. The right and bottom limits are exclusive, which is how vcl::TRect defines them, so an area from 20 to 40 covers the columns 20 to 39.

A worked example uses the tree from MakeTree, where `a` covers x 10 to 49 and y 10 to 39, and `b` covers x 30 to 69 and y 20 to 49. At the root point (35, 25) both children match today, and the later one, `b`, is returned. With the hit area of `b` set to its right half, the point becomes (5, 5) in `b`, 5 is less than 20, the override returns false, and ChildAt has to return `a`. At (50, 25) the point is (20, 5) in `b`, which is inside the area, so `b` is still returned.

The point (35, 45) is the complementary case. It lies in the left half of `b` but below `a`, so with the narrowed area no child is hit and ChildAt must return null. I also check HitTest directly on two probes with the same bounds, one plain and one narrowed, with points on both sides of each tested edge. This pins the default rectangle as well as the new override, so a wrong comparison in the helper does not hide behind the routing tests.

Routing is more than ChildAt, so one test moves the pointer from the right half of `b` to the left half. Although the pointer stays within the rectangle of `b`, the log has to show `b` being left and `a` being entered, followed by the move at (25, 15) in the coordinates of `a`. Enter and leave are the part a user notices as hover, and a hover that follows the bounds while the press follows the hit area would be a confusing mismatch.

A captured drag has to behave in the opposite way. Once `b` has been pressed inside its area, moving with the left button held to (35, 25) keeps the mouse with `b`, even though that point is outside the hit area. The expected log is the press at (25, 5), the move at (5, 5), the click and the release at (5, 5). The hit area chooses the target of a press; it must not end a capture that already exists.

For mouse transparency, the same overlapping point shows a transparent `b` letting the whole sequence of move, press and release through to `a`. Switching the setting off gives the point back to `b`. A transparent parent is a different situation: its children must not get the mouse through it. With `inner` inside a transparent `a`, a press at (12, 12) goes to the root, which captures itself, and `inner` holds no capture. A transparent root takes nothing and logs nothing.

The capture chain test gains a matching end. Today it shows the root storing `a`, `a` storing `inner`, and `inner` storing itself, and then the whole chain being released. I clear the capture first, because a press while the root still holds `b` could be routed by that capture instead of by position. Then I make `inner` transparent and press the same point, and the chain must end one level earlier, with `a` storing itself.

Two checks keep the mouse side separate from the visual side. A bitmap test gives `b` both a narrowed area and mouse transparency and still expects its blue over `a` at (35, 25), as well as at (60, 40). In the repaint test, changing the transparency must cause 0 requests to the host, which matches the inline setter that only stores the flag. That contrasts with the alpha setter a few lines above, which requests a repaint even for the same value.

I keep the new tests to behaviour the header states or the neighbouring tests already establish. For example, I do not fix the order of log entries when the pointer moves from a child onto bare root, and I do not give a probe a hit area larger than its rectangle, because neither is described there. Tests that inspect a press log move the pointer there first, so enter entries are either expected explicitly or cleared. The opening comment must also name hit areas and mouse transparency, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives a small tree of widgets by direct calls and checks mouse routing and capture, painting
- * into a 32-bit bitmap, enabling, sizing, repaint requests and ownership. Mouse calls enter at the
- * root, which passes them to a child in that child's own coordinates. Probes append what reaches
+ * Drives a small tree of widgets by direct calls and checks mouse routing and capture, hit areas,
+ * mouse transparency, painting into a 32-bit bitmap, enabling, sizing, repaint requests and
+ * ownership. Mouse calls enter at the root, which passes them to a child in that child's own
+ * coordinates. Probes append what reaches
  * them to one shared log, so the order of its entries shows which widget was called and when.
  * Tests clear the log after their preparation to compare only what the next call causes. The
  * fixture deletes just the root, and the children go with it.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   }
   ~Probe() override { m_log.push_back(m_name + " deleted"); }
 
+  // Lets the mouse hit only `area`, given in the probe's own coordinates. Without it the whole
+  // rectangle is hit. Painting takes no notice of it.
+  void SetHitArea(const vcl::TRect& area) { m_hitArea = area; }
+  bool HitTest(int x, int y) override {
+    if (!m_hitArea) return GsWidget::HitTest(x, y);
+    // The point arrives in the parent's coordinates.
+    const int ownX = x - Left();
+    const int ownY = y - Top();
+    return ownX >= m_hitArea->Left && ownX < m_hitArea->Right && ownY >= m_hitArea->Top &&
+           ownY < m_hitArea->Bottom;
+  }
+
   void Paint(vcl::TBitmap* bitmap, const vcl::TRect& rect) override {
     vcl::TCanvas* canvas = bitmap->Canvas();
     canvas->Brush().SetColor(static_cast<vcl::TColor>(m_color));
@@ -57,6 +71,7 @@
   std::vector<std::string>& m_log;
   std::string m_name;
   COLORREF m_color;
+  std::optional<vcl::TRect> m_hitArea;
 };
 
 // A hosting control without a window that counts the repaints its widget asks for.
@@ -185,6 +200,67 @@
   EXPECT_EQ(0u, PixelOf(bitmap, 15, 15));
 }
 
+TEST_F(GsWidgetTest, HitTestCoversTheRectangleUnlessAWidgetNarrowsIt) {
+  Probe plain(log, "plain");
+  plain.SetBounds(10, 20, 40, 30);
+  Probe narrowed(log, "narrowed");
+  narrowed.SetBounds(10, 20, 40, 30);
+  narrowed.SetHitArea(vcl::TRect{20, 0, 40, 30});  // the right half: x 30 to 49 for the parent
+  const struct {
+    int x, y;  // in the parent's coordinates
+    bool hitsPlain;
+    bool hitsNarrowed;
+  } cases[] = {
+      {10, 20, true, false}, {29, 20, true, false},  {30, 20, true, true},   {49, 49, true, true},
+      {9, 20, false, false}, {50, 20, false, false}, {49, 19, false, false}, {49, 50, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hitsPlain, plain.HitTest(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(c.hitsNarrowed, narrowed.HitTest(c.x, c.y)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(GsWidgetTest, PointOutsideTheHitAreaGoesToTheWidgetBeneath) {
+  MakeTree();
+  // Only the right half of `b` is a target: x 50 to 69 in the root's coordinates.
+  b->SetHitArea(vcl::TRect{20, 0, 40, 30});
+  EXPECT_EQ(a, root->ChildAt(35, 25));
+  EXPECT_EQ(a, root->ChildAt(49, 25));
+  EXPECT_EQ(b, root->ChildAt(50, 25));
+  EXPECT_EQ(nullptr, root->ChildAt(35, 45));  // in the left half of `b`, below `a`
+  // The pointer stays inside the rectangle of `b`, yet `b` is left and `a` entered.
+  root->MouseMove(0, 55, 25);
+  root->MouseMove(0, 35, 25);
+  const std::vector<std::string> expected = {"root enter", "b enter", "b move 25,5",
+                                             "b leave",    "a enter", "a move 25,15"};
+  EXPECT_EQ(expected, log);
+}
+
+TEST_F(GsWidgetTest, CapturedDragIgnoresTheHitArea) {
+  MakeTree();
+  b->SetHitArea(vcl::TRect{20, 0, 40, 30});
+  root->MouseMove(0, 55, 25);
+  log.clear();
+  root->MouseDown(mbLeft, ssLeft, 55, 25);
+  // Over `a` and outside the hit area of `b`, but `b` holds the capture.
+  root->MouseMove(ssLeft, 35, 25);
+  root->MouseUp(mbLeft, 0, 35, 25);
+  EXPECT_EQ((std::vector<std::string>{"b down 25,5", "b move 5,5", "b click", "b up 5,5"}), log);
+  EXPECT_EQ(nullptr, root->Capture());
+}
+
+TEST_F(GsWidgetTest, HitAreaAndMouseTransparencyLeaveThePictureAlone) {
+  MakeTree();
+  b->SetHitArea(vcl::TRect{20, 0, 40, 30});
+  b->SetMouseTransparent(true);
+  vcl::TBitmap bitmap;
+  bitmap.SetPixelFormat(vcl::pf32bit);
+  bitmap.SetSize(100, 60);
+  root->PaintTree(&bitmap);
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(bitmap, 35, 25));  // outside the hit area, still over `a`
+  EXPECT_EQ(RGB(0, 0, 255), PixelOf(bitmap, 60, 40));
+}
+
 TEST_F(GsWidgetTest, BufferedWidgetPaintsTheSamePictureThroughOneBlend) {
   MakeTree();
   vcl::TBitmap direct, buffered;
@@ -261,6 +337,44 @@
   root->MouseDown(mbLeft, ssLeft, 15, 15);
   root->MouseMove(ssLeft, 15, 15);
   root->MouseUp(mbLeft, 0, 15, 15);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GsWidgetTest, MouseTransparentChildLetsTheMouseThrough) {
+  MakeTree();
+  b->SetMouseTransparent(true);
+  EXPECT_EQ(nullptr, root->ChildAt(60, 45));  // only `b` lies here
+  root->MouseMove(0, 35, 25);
+  root->MouseDown(mbLeft, ssLeft, 35, 25);
+  EXPECT_EQ(a, root->Capture());
+  root->MouseUp(mbLeft, 0, 35, 25);
+  const std::vector<std::string> expected = {"root enter",   "a enter", "a move 25,15",
+                                             "a down 25,15", "a click", "a up 25,15"};
+  EXPECT_EQ(expected, log);
+  b->SetMouseTransparent(false);
+  EXPECT_EQ(b, root->ChildAt(35, 25));
+}
+
+TEST_F(GsWidgetTest, MouseTransparentWidgetKeepsTheMouseFromItsChildren) {
+  MakeTree();
+  auto* inner = new Probe(log, "inner");
+  inner->SetBounds(0, 0, 10, 10);
+  inner->SetParent(a);
+  a->SetMouseTransparent(true);
+  root->MouseMove(0, 12, 12);
+  log.clear();
+  // The point lies in `inner`, but the way there leads through `a`.
+  root->MouseDown(mbLeft, ssLeft, 12, 12);
+  EXPECT_EQ((std::vector<std::string>{"root down 12,12"}), log);
+  EXPECT_EQ(root, root->Capture());
+  EXPECT_EQ(nullptr, inner->Capture());
+  root->MouseUp(mbLeft, 0, 12, 12);  // ends the root's own capture
+  // A transparent root takes nothing at all.
+  root->SetMouseTransparent(true);
+  log.clear();
+  root->MouseDown(mbLeft, ssLeft, 12, 12);
+  root->MouseMove(ssLeft, 12, 12);
+  root->MouseUp(mbLeft, 0, 12, 12);
   EXPECT_TRUE(log.empty());
 }
 
@@ -301,6 +415,9 @@
   EXPECT_EQ(1, requests([&] { a->SetVisible(false); }));
   EXPECT_EQ(0, requests([&] { a->SetVisible(false); }));
   EXPECT_EQ(0, requests([&] { a->SetBounds(0, 0, 5, 5); }));  // bounds never repaint by themselves
+  // Mouse transparency changes no pixel, so it asks for nothing in either direction.
+  EXPECT_EQ(0, requests([&] { b->SetMouseTransparent(true); }));
+  EXPECT_EQ(0, requests([&] { b->SetMouseTransparent(false); }));
   // The host is destroyed when this body ends, but the root lives until TearDown; it must not keep
   // a pointer to a dead owner.
   root->SetOwner(nullptr);
@@ -368,6 +485,14 @@
   EXPECT_EQ(b, root->Capture());
   EXPECT_EQ(nullptr, a->Capture());
   EXPECT_EQ(nullptr, inner->Capture());
+  // With `inner` transparent to the mouse the same press ends the chain one level earlier. The
+  // capture is cleared first, so that the position alone decides.
+  root->SetCapture(nullptr);
+  inner->SetMouseTransparent(true);
+  root->MouseDown(mbLeft, ssLeft, 12, 12);
+  EXPECT_EQ(a, root->Capture());
+  EXPECT_EQ(a, a->Capture());
+  EXPECT_EQ(nullptr, inner->Capture());
 }
 
 TEST_F(GsWidgetTest, ParentOwnsAndDeletesItsChildrenInListOrder) {
